When mail goes out over TLS, Socket's send pacing hardly works. Text stops counting as unsent once it is encrypted, even though it may still be waiting in memory for the network. With a slow server, send() therefore keeps accepting data well past kSendLimit, and readyToSend can fire while that data is still queued.

On an encrypted connection, send() should report would-block on the same terms as on a plain one, and readyToSend should follow when the queued data has been handed to the system. Behaviour on unencrypted connections must stay as it is.

send() decides whether to refuse a text by reading tcp_->bytesToWrite(). If that count is above zero and the new text would bring it past kSendLimit, it sets blocked_ and fails with kWouldBlock. onBytesWritten() is the other half: it runs on the bytesWritten signal and, if blocked_ is set and bytesToWrite() has reached 0, it emits readyToSend. On a plain TCP connection both halves are right, because bytesToWrite() is then what the system has not yet taken.

tcp_ is a QSslSocket, however, and on an encrypted connection Qt gives these calls a narrower meaning. bytesToWrite() counts the unencrypted text that still waits to be encrypted. The finished TLS records wait in a second buffer, which encryptedBytesToWrite() reports. Qt normally encrypts pending text on the next turn of the event loop, however slowly the server reads, so the first count drops to 0 almost at once while the second one grows.

Suppose the network takes nothing for a while and the sender passes texts of 30000 bytes, with an event loop turn after each. kSendLimit is 64 * 1024, that is 65536. Under the present lines every call sees an unsent count of 0, so the third and fourth texts are accepted as well and some 120000 bytes are queued, with no bound in sight. With both buffers counted, the second call sees a little over 30000 bytes and is still accepted. The third sees a little over 60000, and another 30000 passes 65536, so it is refused with kWouldBlock.

The resume side is wrong in the same way. If several texts are sent within one event loop turn, they are still unencrypted, so the present check does refuse one of them. But as soon as Qt encrypts the waiting text, bytesWritten arrives with bytesToWrite() at 0, and readyToSend goes out although perhaps none of those bytes has left the process. The sender is then invited to fill the buffer again.

I take the sum of the two counts as the unsent amount, in one small helper that both send() and onBytesWritten() use, so that refusing and resuming cannot disagree. encryptedBytesToWrite() is 0 while the socket is in unencrypted mode, so the sum equals the present value on a plain connection. Lowering the limit for TLS or tracking sent sizes in Socket itself would be worse: the first does not address the uncounted buffer, and the second duplicates bookkeeping that Qt already does.

The sum alone is not enough, because the signal matters too. With TLS, Qt can emit bytesWritten after encrypting the text but before passing the records to the underlying socket, and at that moment both counts may read 0. So I let bytesWritten drive onBytesWritten() only in QSslSocket::UnencryptedMode, and connect encryptedBytesWritten for the encrypted case. That signal reports records actually written out, and any accepted text eventually becomes records, so a blocked sender still gets its wake-up as long as the connection lives. I test mode() rather than isEncrypted() because the mode changes when the handshake starts, which is also when Qt switches between the two signals.

STARTTLS moves a live connection from one mode to the other, and the mail transport uses both that and TLS from the first byte. Plain bytes still queued at the switch are then counted by encryptedBytesToWrite(), so they are not lost from the total. The sum also includes the overhead of TLS records, so a refusal can come slightly earlier than the text sizes alone suggest, which is harmless for a pacing limit. A single text larger than kSendLimit is still accepted when nothing is unsent, since the unsent > 0 condition stays.

A test should connect over TLS to a server that stops reading, then send chunks with event loop turns in between until kWouldBlock comes back, with a generous cap because the system's own buffers absorb some data first. It should check that readyToSend stays silent while the server does not read, and arrives after it resumes. The same sequence without TLS should pin down the unchanged behaviour. I still have to check that the transport's waiting code has no assumption that readyToSend comes almost immediately on TLS; probably it has none, since plain connections already make it wait.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+
+// The bytes the socket has taken and not yet handed to the system. With TLS, Qt keeps them in two
+// places: the text still to be encrypted, which is all that bytesToWrite() counts then, and the
+// encrypted records still to be written, which pile up there when the server reads slowly.
+// Without TLS the second count is 0.
+qint64 unsentBytes(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
 
 // A DNS name of a certificate against the name connected to, both in ASCII form: equal, or a
 // wildcard for the whole leftmost label of a name with at least two labels after it.
@@ -99,7 +108,13 @@
         Q_EMIT connected();
     });
     QObject::connect(tcp_, &QTcpSocket::readyRead, this, &Socket::onReadyRead);
-    QObject::connect(tcp_, &QTcpSocket::bytesWritten, this, &Socket::onBytesWritten);
+    // With TLS, bytesWritten only tells that text was encrypted, and may come before the records
+    // are queued for the network; encryptedBytesWritten tells that they were written.
+    QObject::connect(tcp_, &QTcpSocket::bytesWritten, this, [this] {
+        if (tcp_->mode() == QSslSocket::UnencryptedMode)
+            onBytesWritten();
+    });
+    QObject::connect(tcp_, &QSslSocket::encryptedBytesWritten, this, &Socket::onBytesWritten);
     QObject::connect(tcp_, &QTcpSocket::errorOccurred, this, &Socket::onErrorOccurred);
     QObject::connect(tcp_, &QSslSocket::encrypted, this, &Socket::onEncrypted);
     // Never ignored: an error left standing makes Qt drop the handshake.
@@ -277,7 +292,7 @@
 {
     if (!isConnected())
         return fail(kNotConnected, u"not connected"_s);
-    const qint64 unsent = tcp_->bytesToWrite();
+    const qint64 unsent = unsentBytes(*tcp_);
     if (unsent > 0 && unsent + data.size() > kSendLimit) {
         blocked_ = true;
         return fail(kWouldBlock, u"operation would block"_s);
@@ -289,7 +304,8 @@
 
 void Socket::onBytesWritten()
 {
-    if (blocked_ && tcp_->bytesToWrite() == 0) {
+    // The same count as in send(), so that a sender is not called back while it would still wait.
+    if (blocked_ && unsentBytes(*tcp_) == 0) {
         blocked_ = false;
         Q_EMIT readyToSend();
     }
